When a chore of the waiting room is stopped while its help cloud is still opening, the cloud is looked at once more after half a second. If it is not fully open by then, it stays on screen for good. A cloud like this should be closed once it has opened, for the flowers and for the trash, and a stop meant for an earlier cloud must not close a later one. The closing, the restart of routines, the camera wait and the start of a cleaning are also written out several times. Each should exist once, with its timing otherwise unchanged.

Both chores close their cloud in the same way, and the code for it exists twice. `StopFlowers` and `CloseBubbleNowOrLater` return when the cloud is missing or hidden, call `Touched` when `ScaleX()` is above 0.9, and otherwise start `IDelayedTryCloudOff`. That routine waits half a second and repeats the test once. If the scale is still 0.9 or less at that moment, the routine ends and nothing in it tries again.

So the cause of the leftover cloud is that the second look is also the last one. Half a second is a fixed number, while the opening time is a property of the scaler and can be set to anything. A cloud that opens slowly, or a stop that comes right after the cloud appears, is enough to miss the window.

Take a cloud whose scale grows evenly to 1 over 1.5 seconds, and a stop 0.1 seconds after it starts. The scale is then about 0.07, so the delayed routine starts. It looks at about 0.6 seconds, finds a scale of 0.4 and ends, and the cloud goes on to open fully over a chore that has been stopped. With a repeated look, the scale is 0.4 at about 0.6 seconds, about 0.73 at 1.1 seconds and 1 at 1.6 seconds, and the third look calls `Touched`.

I could make the single wait longer, for example by using the scaler's own time. That only moves the guess: the routine would still rest on one look, and a cloud that starts late or is slowed down would escape again. I could also close the cloud at once whatever its size, but the comment in `StopFlowers` says why this is avoided: closing midway would fight the opening scale. Looking again every half second keeps the first look where it is today and needs no knowledge of the scaler.

The loop needs a clear end. I want one function, `TryCloseCloud`, that answers whether there is anything left to do. It returns true when the cloud is missing, hidden or has just been told to close, and false only while the cloud is up but not yet open. The direct call and the delayed routine can both use that answer, so the 0.9 test is written once. If the player taps the growing cloud, it shrinks and probably ends up hidden, and the next look then finds nothing to do.

A repeated look brings one new risk. Suppose the old cloud disappears and a new one is spawned before the next look. A single look might have found the new cloud too small and given up, but a loop would wait for it and close it. For that reason `SpawnCloudFlower` and `SpawnCloudTrash` stop `IDelayedTryCloudOff` just before they spawn. Both do this only when no cloud is showing, so at that point the pending closing has nothing left to close.

Fixing the loop in two places would leave the weakness that produced two equal faults. The closing is not the only step that is written out more than once: stopping a routine by name and starting it again, starting a camera move and waiting for its time, and enabling the colliders of the shown marks are all repeated. I therefore move these steps into free functions beside `BringOnScreen` and `ControllerOn`, which already serve both chores from there.

Free functions also suit the limits of the class declarations. The routines and the stop and start methods are public, so a function that takes the component can do the work without any new member. `IDelayedTryCloudOff` is declared in both managers and stays, but each version now only returns the shared routine for its own cloud. Since a routine object does not run until it is started, returning it from an ordinary function is equivalent to writing the coroutine there.

Restarting deserves a careful look because `NextStage` probably runs from inside the routine that it replaces. `RestartRoutine` takes the new routine by value, stops the old one by name and then starts the new one under the same name. The new routine object is created before the stop instead of after it, but it is suspended from its creation until `StartRoutine`, so the order in which anything actually runs is the same as now.

For the camera I choose a plain function that starts the move and returns its duration, instead of a nested routine. The caller still writes the `co_await` itself, with the same number of seconds. I also keep the tests on `m_Menu_Manager` at the call sites, because a wait of zero seconds still takes one frame, and today there is no wait at all when the menu is missing.

The start of a cleaning appears in `Touched` and at the end of `ForceCleaning`, with the condition written the other way round. One asks whether `TrashOnScreen()` is above 0 and the other whether it equals 0. The count is never negative, so both choose the bin when trash lies about and the cloth otherwise. `StartCleaning` holds that choice once, and `StopTrash` shares the part that stops the two pending routines.

`IDelayedLeyka` has its own loop to find out on which side wilted flowers stand, although `CalculateLeftRight` counts exactly that into `i_spriteL` and `i_spriteR`. I call the count there and read the two numbers. The call is needed because the watering code also sets a stage directly on a flower, which does not refresh the counts. With no wilted flower on the left and two on the right, the present code gets `move` equal to 1; the counts are then 0 and 2, and the camera move is again 1. With none on either side there is still no move. The only difference for others is that the two counts are fresh at that moment.

Some differences between similar lines are deliberate and must survive. The pieces to be binned and the marks to be wiped are tested with `activeSelf`, so the shared test `Shown` uses that as well. The cloth still moves the camera only when `m_Trashes` is not empty, and the bin moves it whenever there is a menu. The points of the cloth are still set while the bin is being brought.

A test should set a scaler time well above half a second, stop each chore shortly after its cloud appears and check that the cloud is hidden in the end. A second test should let the old cloud vanish while a closing is pending, spawn a new one at once and check that it stays up. The cases that already work are worth pinning too: an open cloud closes at once, and a touch brings the bin when trash is shown and the cloth when only marks are left.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/math.h"
 #include "engine/core/random.h"
@@ -59,6 +61,77 @@
   return sm && sm->m_Instrument_manager ? sm->m_Instrument_manager->GetInstrument(e) : nullptr;
 }
 
+// The camera moves that the chores ask for, in the numbering of m_CameraPoints.
+constexpr int kCameraLeft = 0;
+constexpr int kCameraRight = 1;
+constexpr int kCameraTrash = 5;
+
+// Above this x scale a cloud counts as fully open. One that is still opening is looked at again
+// every kCloudRetry seconds.
+constexpr float kCloudOpen = 0.9f;
+constexpr float kCloudRetry = 0.5f;
+
+// Seconds between the start of a cleaning and its camera move.
+constexpr float kCleaningDelay = 0.5f;
+
+// Starts a routine in place of the one running under the same name, so that there is never more
+// than one of them on the host.
+void RestartRoutine(eng::Component* host, eng::Routine routine, std::string_view name) {
+  host->StopRoutine(name);
+  host->StartRoutine(std::move(routine), name);
+}
+
+// Starts a camera move and returns the seconds it takes. The caller does the waiting, and has to
+// make sure that there is a menu.
+float StartCamera(MainMenu_manager* menu, int move) {
+  menu->CameraMove(move);
+  return menu->CameraMoveTime(move);
+}
+
+// Closes a fully open cloud. The answer is false only while the cloud is up but not open yet; a
+// missing or hidden cloud needs no closing and counts as done.
+bool TryCloseCloud(Flower_Cloud* cloud) {
+  if (!cloud || !cloud->Showing()) return true;
+  if (cloud->ScaleX() <= kCloudOpen) return false;
+  cloud->Touched();
+  return true;
+}
+
+// The look is repeated because the opening time is set on the scaler and may be longer than one
+// wait. The routine ends when the cloud has been closed here or has gone by itself.
+eng::Routine CloseCloudWhenOpen(Flower_Cloud* cloud) {
+  do {
+    co_await eng::WaitSeconds(kCloudRetry);
+  } while (!TryCloseCloud(cloud));
+}
+
+// The piece's own switch is asked, not the state of its parents.
+bool Shown(const GameObj_Base* piece) {
+  return piece && piece->gameObject() && piece->gameObject()->activeSelf();
+}
+
+// Lets the cloth work on the marks that are shown.
+void EnableMarks(const std::vector<item_Mark*>& marks) {
+  for (item_Mark* m : marks)
+    if (Shown(m) && m->m_col) m->m_col->setEnabled(true);
+}
+
+void StopCleaning(Trash_manager* trash) {
+  trash->StopRoutine("IDelayedTrashBox");
+  trash->StopRoutine("IDelayedWashClouth");
+}
+
+// Both routines are stopped because either may be pending, and only one may bring its instrument.
+// The bin goes first while any trash lies about; the cloth is called directly when only marks are
+// left.
+void StartCleaning(Trash_manager* trash) {
+  StopCleaning(trash);
+  if (trash->TrashOnScreen() > 0)
+    trash->StartRoutine(trash->IDelayedTrashBox(), "IDelayedTrashBox");
+  else
+    trash->StartRoutine(trash->IDelayedWashClouth(), "IDelayedWashClouth");
+}
+
 void ControllerOn() {
   if (SM() && SM()->m_itemController) SM()->m_itemController->Initilization();
 }
@@ -97,8 +170,7 @@
   // The managers switch this object off at the start of a visit, so it is switched on again before
   // a routine is started on it.
   SetObjActive(true);
-  StopRoutine("ISpawn");
-  StartRoutine(ISpawn(), "ISpawn");
+  RestartRoutine(this, ISpawn(), "ISpawn");
 }
 
 eng::Routine Flower_Cloud::ISpawn() {
@@ -205,11 +277,9 @@
 void Flower_manager::NextStage() {
   if (!gameObject() || !gameObject()->activeInHierarchy() || m_Flowers.empty()) return;
   if (AllWilted()) {
-    StopRoutine("ICallFlower");
-    StartRoutine(ICallFlower(), "ICallFlower");
+    RestartRoutine(this, ICallFlower(), "ICallFlower");
   } else {
-    StopRoutine("IStartFlowerStage");
-    StartRoutine(IStartFlowerStage(), "IStartFlowerStage");
+    RestartRoutine(this, IStartFlowerStage(), "IStartFlowerStage");
   }
 }
 
@@ -259,6 +329,8 @@
   // is left alone instead of growing again.
   if (!m_Flower_cloud || m_Flower_cloud->Showing()) return;
   if (m_Menu_Manager && m_Menu_Manager->m_AidCall) m_Menu_Manager->m_AidCall->StopAidCall();
+  // A closing still pending was meant for an earlier cloud and must not close this one.
+  StopRoutine("IDelayedTryCloudOff");
   m_Flower_cloud->Spawn();
 }
 
@@ -271,25 +343,17 @@
   // Wilting is halted as soon as the cloud is touched, so no stage changes under the player while
   // the flowers are being watered.
   StopRoutine("IStartFlowerStage");
-  StopRoutine("IDelayedLeyka");
-  StartRoutine(IDelayedLeyka(), "IDelayedLeyka");
+  RestartRoutine(this, IDelayedLeyka(), "IDelayedLeyka");
 }
 
 eng::Routine Flower_manager::IDelayedLeyka() {
-  bool left = false, right = false;
-  for (Flower_script* f : m_Flowers) {
-    if (!f || f->i_current_sprite != kWilted) continue;
-    (f->b_LeftSide ? left : right) = true;
-  }
-  if (m_Menu_Manager) {
-    // The left side goes first when both sides have wilted flowers: left or both give 0, right
-    // alone gives 1, and -1 means no wilted flower and no camera move.
-    int move = left ? 0 : right ? 1 : -1;
-    if (move >= 0) {
-      m_Menu_Manager->CameraMove(move);
-      co_await eng::WaitSeconds(m_Menu_Manager->CameraMoveTime(move));
-    }
-  }
+  // The sides are counted again here, because a stage set directly on a flower does not refresh
+  // the counts.
+  CalculateLeftRight();
+  // The left side goes first when both sides have wilted flowers. Without a wilted flower the
+  // camera stays where it is.
+  if (m_Menu_Manager && i_spriteL + i_spriteR > 0)
+    co_await eng::WaitSeconds(StartCamera(m_Menu_Manager, i_spriteL > 0 ? kCameraLeft : kCameraRight));
   ControllerOn();
   BringOnScreen(Instrument(EInstrument::LEYKA));
   // The colliders come on only after the camera has arrived and the instrument is on its way.
@@ -300,21 +364,12 @@
 void Flower_manager::StopFlowers() {
   StopRoutine("ICallFlower");
   StopRoutine("IStartFlowerStage");
-  if (!m_Flower_cloud || !m_Flower_cloud->Showing()) return;
-  // Above 0.9 the cloud counts as fully open and closes now. One still growing gets a second look
-  // after half a second, since closing it midway would fight the opening scale.
-  if (m_Flower_cloud->ScaleX() > 0.9f) {
-    m_Flower_cloud->Touched();
-  } else {
-    StopRoutine("IDelayedTryCloudOff");
-    StartRoutine(IDelayedTryCloudOff(), "IDelayedTryCloudOff");
-  }
-}
-
-eng::Routine Flower_manager::IDelayedTryCloudOff() {
-  co_await eng::WaitSeconds(0.5f);
-  if (m_Flower_cloud && m_Flower_cloud->Showing() && m_Flower_cloud->ScaleX() > 0.9f) m_Flower_cloud->Touched();
-}
+  // An open cloud closes now. One still growing is closed once it is open, since closing it midway
+  // would fight the opening scale.
+  if (!TryCloseCloud(m_Flower_cloud)) RestartRoutine(this, IDelayedTryCloudOff(), "IDelayedTryCloudOff");
+}
+
+eng::Routine Flower_manager::IDelayedTryCloudOff() { return CloseCloudWhenOpen(m_Flower_cloud); }
 
 // ================================================================ Trash_manager
 
@@ -454,7 +509,10 @@
 }
 
 void Trash_manager::SpawnCloudTrash() {
-  if (m_Trash_cloud && !m_Trash_cloud->Showing()) m_Trash_cloud->Spawn();
+  if (!m_Trash_cloud || m_Trash_cloud->Showing()) return;
+  // As on the flower side, a closing meant for an earlier cloud is dropped.
+  StopRoutine("IDelayedTryCloudOff");
+  m_Trash_cloud->Spawn();
 }
 
 // A cleaning that is due blocks even before its cloud is up, so the flower cloud waits for it.
@@ -464,7 +522,7 @@
   int n = 0;
   // A piece that has reached complite is left out although its object may still be on.
   for (item_Trash* t : m_Trashes)
-    if (t && t->gameObject() && t->gameObject()->activeSelf() && t->m_state != item_Trash::eState::complite) ++n;
+    if (Shown(t) && t->m_state != item_Trash::eState::complite) ++n;
   return n;
 }
 
@@ -478,23 +536,12 @@
 void Trash_manager::Touched() {
   if (m_Trash_cloud) m_Trash_cloud->Touched();
   if (m_Menu_Manager) m_Menu_Manager->FlowersTouched(false);
-  // Both routines are stopped because either may be pending, and only one may bring its
-  // instrument. The bin goes first while any trash lies about; the cloth is called directly when
-  // only marks are left.
-  StopRoutine("IDelayedTrashBox");
-  StopRoutine("IDelayedWashClouth");
-  if (TrashOnScreen() > 0)
-    StartRoutine(IDelayedTrashBox(), "IDelayedTrashBox");
-  else
-    StartRoutine(IDelayedWashClouth(), "IDelayedWashClouth");
+  StartCleaning(this);
 }
 
 eng::Routine Trash_manager::IDelayedTrashBox() {
-  co_await eng::WaitSeconds(0.5f);
-  if (m_Menu_Manager) {
-    m_Menu_Manager->CameraMove(5);
-    co_await eng::WaitSeconds(m_Menu_Manager->CameraMoveTime(5));
-  }
+  co_await eng::WaitSeconds(kCleaningDelay);
+  if (m_Menu_Manager) co_await eng::WaitSeconds(StartCamera(m_Menu_Manager, kCameraTrash));
   ControllerOn();
   // The cloth gets its points now, at the camera's new place, although only the bin is brought
   // here.
@@ -505,26 +552,22 @@
   // had time to arrive. A missing bin means no wait.
   co_await eng::WaitSeconds(bin ? bin->f_move_speed : 0);
   for (item_Trash* t : m_Trashes)
-    if (t && t->gameObject() && t->gameObject()->activeSelf() && t->m_state == item_Trash::eState::spawn) {
+    if (Shown(t) && t->m_state == item_Trash::eState::spawn) {
       t->b_mayTaken = true;
       if (t->m_col) t->m_col->setEnabled(true);
     }
-  for (item_Mark* m : m_Marks)
-    if (m && m->gameObject() && m->gameObject()->activeSelf() && m->m_col) m->m_col->setEnabled(true);
+  EnableMarks(m_Marks);
 }
 
 eng::Routine Trash_manager::IDelayedWashClouth() {
-  co_await eng::WaitSeconds(0.5f);
+  co_await eng::WaitSeconds(kCleaningDelay);
   // The camera moves only in a room that has trash pieces set up; otherwise the cloth comes to
   // where the camera stands.
-  if (!m_Trashes.empty() && m_Menu_Manager) {
-    m_Menu_Manager->CameraMove(5);
-    co_await eng::WaitSeconds(m_Menu_Manager->CameraMoveTime(5));
-  }
+  if (!m_Trashes.empty() && m_Menu_Manager)
+    co_await eng::WaitSeconds(StartCamera(m_Menu_Manager, kCameraTrash));
   ControllerOn();
   BringOnScreen(Instrument(EInstrument::WashCloth));
-  for (item_Mark* m : m_Marks)
-    if (m && m->gameObject() && m->gameObject()->activeSelf() && m->m_col) m->m_col->setEnabled(true);
+  EnableMarks(m_Marks);
 }
 
 void Trash_manager::ForceCleaning() {
@@ -549,32 +592,17 @@
     }
     calls->StopAidCall();
   }
-  StopRoutine("IDelayedTrashBox");
-  StopRoutine("IDelayedWashClouth");
-  if (TrashOnScreen() == 0)
-    StartRoutine(IDelayedWashClouth(), "IDelayedWashClouth");
-  else
-    StartRoutine(IDelayedTrashBox(), "IDelayedTrashBox");
+  StartCleaning(this);
 }
 
 void Trash_manager::CloseBubbleNowOrLater() {
-  if (!m_Trash_cloud || !m_Trash_cloud->Showing()) return;
-  if (m_Trash_cloud->ScaleX() > 0.9f) {
-    m_Trash_cloud->Touched();
-  } else {
-    StopRoutine("IDelayedTryCloudOff");
-    StartRoutine(IDelayedTryCloudOff(), "IDelayedTryCloudOff");
-  }
-}
-
-eng::Routine Trash_manager::IDelayedTryCloudOff() {
-  co_await eng::WaitSeconds(0.5f);
-  if (m_Trash_cloud && m_Trash_cloud->Showing() && m_Trash_cloud->ScaleX() > 0.9f) m_Trash_cloud->Touched();
-}
+  if (!TryCloseCloud(m_Trash_cloud)) RestartRoutine(this, IDelayedTryCloudOff(), "IDelayedTryCloudOff");
+}
+
+eng::Routine Trash_manager::IDelayedTryCloudOff() { return CloseCloudWhenOpen(m_Trash_cloud); }
 
 void Trash_manager::StopTrash() {
-  StopRoutine("IDelayedWashClouth");
-  StopRoutine("IDelayedTrashBox");
+  StopCleaning(this);
   CloseBubbleNowOrLater();
 }
 
